The trigger benchmark prints figures even when the run behind them means nothing. A volume count that leaves the last front part-filled, is zero or negative, or puts fronts too far out for float positions still produces a normal-looking result. So does a trigger system that finds no contacts, or whose enter and exit events disagree with what the volumes say they touch; a broken system would even look fast. Such runs should end as a benchmark error that says what is wrong. The 400 and 4000 runs should keep reporting as they do today.

BM_TriggerArmiesMeeting takes its volume count from state.range(0), casts it to int and builds the armies without looking at the value. Later it runs the warm-up steps and the timed steps, and adds up the size of every volume's touching() list for the pairs figure. At no point can it conclude that the run was not worth reporting. A benchmark is read as a handful of numbers, so a run that measured the wrong thing is hard to tell from a good one.

The first gap is the count itself. The header promises a time per volume that stays nearly flat, and that comparison holds only if each volume has the same surroundings at every count. With 600 volumes, one front is full and the next gets 200. The armies advance equally far in both, so the small front has about as much melee with fewer soldiers behind it, and its pairs and events per volume go up. Today 600 is accepted and reported like any other count. With the new check, 600 % 400 is 200, so the run ends with the message that the count does not fill whole fronts.

Zero and negative counts are the extreme form of the same problem. With 0, the loop that creates soldiers does nothing, the army is empty, and the benchmark times a physics step over no volumes. The comparison with kPerFront rejects these counts before an Engine is made. It also runs before the cast to int, so a value too wide for int is judged by what was passed and not by what the cast leaves of it.

There is an upper end too. Fronts stand 100 units apart, so a large count puts soldiers at large x positions, where float spacing becomes coarse. Between 8192 and 16384 that spacing is about 0.001, which still divides a 0.04 step into roughly forty parts. Around a million units it is 0.0625, more than a whole step, and soldiers would stand still and then jump. I set the limit at 100 fronts, which is 40000 volumes. That is ten times the largest count the header speaks of, and 40400 gets its own message because the remedy differs from that for 600.

The second gap is in the results. ContactCount receives the enters and exits of its object and keeps them in touching, but the timed loop sums only the volume's own touching() list. If the system delivered an enter twice, a soldier could hold a count of 6 while its volume lists 5. The loop would add 5 and the pairs figure would look right, although the events were wrong. Comparing the two numbers for each soldier closes that gap, and a count driven below zero by surplus exits fails the same comparison, because by then the list is known to hold at least one entry.

Agreement alone is not enough, because a system that does nothing agrees perfectly: both numbers are 0. It would also report no events, no allocations and an excellent time. The formation offers a stronger expectation. Lanes are 0.3 apart and each radius is 0.4, so two soldiers in adjacent lanes of one rank are well within the 0.8 at which they touch. They share the same home x and direction, so they stay in contact throughout the march. An empty touching() list is therefore an error at any step, and it is tested first so that its message names the actual fault.

That expectation relies on the count check. With 401 volumes, the second front would hold a single soldier with nobody near, and the contact check would blame the trigger system for a badly chosen count. Rejecting part-filled fronts first keeps the two kinds of failure apart.

The comparison should be valid after each physics step. The trigger header describes touching() as the volumes the object has been told about, enter delivered and exit not yet, and says events go to every behaviour on the object. Each soldier carries one SphereTrigger and one ContactCount, and both are in place before the first step, so the count and the list start empty together and should move together.

I keep pointers to the volume and the ContactCount in Soldier instead of looking them up at each step. GetComponent remembers only the type asked for last, so alternating between two types on every object would repeat the dynamic_cast search each time. AddComponent already returns both pointers, and the objects live as long as the engine in the same function, so the pointers stay valid for the whole run.

The check runs in two places. In the timed loop it takes over the summing and stays between PauseTiming and ResumeTiming, so its own time is not charged to the step, although reading the ContactCount objects may shift the cache contents slightly. It also runs after each warm-up step, because the library may ask for very few iterations, and those would see only a small part of the advance and retreat. The warm-up spans a full cycle plus 7 steps, so the armies meeting and parting are both covered however short the timed part is.

After SkipWithError the function has to return by itself, since a range-based loop over state does not stop in mid-body, so both helpers return false and the caller leaves at once. What I would confirm is that 400 and 4000 still report their pairs as before, that 0, 600 and 40400 each end with the matching message, and that a PhysicsStep temporarily made empty fails at the first warm-up step.

@@ -1,7 +1,9 @@
 // Cost of one physics step of the trigger system: on each front two armies of spheres march into
 // each other at walking speed, mix and fall back, over and over. The time per volume should stay
 // nearly flat from 400 to 4000 volumes. Also reports the touching pairs, the events and the heap
-// allocations per step once warmed up (expected 0).
+// allocations per step once warmed up (expected 0). A count that is not a whole number of
+// 400-volume fronts, or a step whose events disagree with what the volumes say they touch, ends
+// the run as an error: its figures would describe something else.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +33,8 @@
 
 struct Soldier {
     Transform* transform;
+    const TriggerVolume* volume;
+    const ContactCount* contacts;
     float homeX, y, dir;
 };
 
@@ -50,7 +54,46 @@
     for (Soldier& s : army) s.transform->SetLocalPosition({s.homeX + s.dir * advance, s.y, 0});
 }
 
+// Fronts stand 100 units apart. At 10 000 units a float still divides one step of 0.04 into about
+// forty parts; far beyond that the march would turn into standing still and jumping.
+constexpr int kMaxFronts = 100;
+
+// Only whole fronts compare: a part-filled one has as much melee with fewer soldiers behind it, so
+// its pairs and events per volume are others. Any other count makes the run an error.
+bool CountFits(benchmark::State& state) {
+    const auto volumes = state.range(0);
+    if (volumes < kPerFront || volumes % kPerFront != 0) {
+        state.SkipWithError("the volume count does not fill whole fronts");
+        return false;
+    }
+    if (volumes > kMaxFronts * kPerFront) {
+        state.SkipWithError("too many fronts for float positions to follow the march");
+        return false;
+    }
+    return true;
+}
+
+// Adds up what the volumes say they touch after a step. A soldier always has the next lane of its
+// own rank in reach, and its events must add up to its volume's list; if not, the run is an error.
+bool CountTouching(benchmark::State& state, const std::vector<Soldier>& army, std::size_t& total) {
+    total = 0;
+    for (const Soldier& s : army) {
+        std::size_t listed = s.volume->touching().size();
+        if (listed == 0) {
+            state.SkipWithError("a soldier touches nobody, not even the next lane of its rank");
+            return false;
+        }
+        if (s.contacts->touching != static_cast<int>(listed)) {
+            state.SkipWithError("a soldier's enters and exits do not add up to what its volume touches");
+            return false;
+        }
+        total += listed;
+    }
+    return true;
+}
+
 void BM_TriggerArmiesMeeting(benchmark::State& state) {
+    if (!CountFits(state)) return;
     const int n = static_cast<int>(state.range(0));
     Engine engine;
     std::vector<Soldier> army;
@@ -62,17 +105,20 @@
         o->SetTag("Character");
         auto* v = o->AddComponent<SphereTrigger>();
         v->radius = 0.4f;
-        o->AddComponent<ContactCount>();
+        auto* contacts = o->AddComponent<ContactCount>();
         float offset = static_cast<float>(rank) * kSpacing + 0.5f;
         float centre = static_cast<float>(front) * kFrontGap;
-        army.push_back({&o->transform(), centre + (ally ? -offset : offset), static_cast<float>(lane) * 0.3f,
-                        ally ? 1.0f : -1.0f});
+        army.push_back({&o->transform(), v, contacts, centre + (ally ? -offset : offset),
+                        static_cast<float>(lane) * 0.3f, ally ? 1.0f : -1.0f});
     }
     TriggerSystem& triggers = TriggerSystem::Of(engine);
     int step = 0;
-    for (; step < kPeriod + 7; ++step) {  // warm-up: every vector reaches its size
+    std::size_t touching = 0;
+    // Warm-up: every vector reaches its size, and a whole cycle is checked however short the run.
+    for (; step < kPeriod + 7; ++step) {
         Place(army, step);
         triggers.PhysicsStep();
+        if (!CountTouching(state, army, touching)) return;
     }
     double pairs = 0;
     std::size_t allocations = 0;
@@ -85,8 +131,8 @@
         triggers.PhysicsStep();
         state.PauseTiming();
         allocations += AllocCounter::Count() - before;
-        for (const Soldier& s : army)
-            pairs += static_cast<double>(s.transform->gameObject()->GetComponent<TriggerVolume>()->touching().size());
+        if (!CountTouching(state, army, touching)) return;
+        pairs += static_cast<double>(touching);
         state.ResumeTiming();
     }
     double steps = static_cast<double>(state.iterations());
